Timer's wall-clock time is unreliable as an interval, because it is computed from the system's calendar time. If that time is set while a stopwatch runs, by an administrator or by a time service stepping it, elapsedTime(Timer::REAL) is wrong by the size of the step and can even be negative. Real elapsed time should not be affected when the system time is set. Time the machine spends suspended should still count wherever the system offers a clock that can tell. CPU times, the microsecond resolution and the Timer interface should stay as they are.

wallSeconds() fills tp with gettimeofday and returns it as seconds. That is the calendar time, which answers what time it is now, not how much time has passed. The class is a stopwatch: elapsedTime(REAL) subtracts the reading stored at the last reset from a fresh one. The subtraction is only right if nobody moves the clock between the two readings, and the calendar clock makes no such promise. A manual change, or a time service that steps the clock, goes straight into the result.

Suppose a reset reads 1000000.0 seconds, the system time is then set back by one hour, and the caller asks again five real seconds later. gettimeofday now gives 996405.0, so the elapsed time comes out as -3595 instead of 5. If the clock is set forward by an hour instead, the answer is 3605. The sign is not the real problem, so clamping negative results to zero would hide the first case and leave the second one just as wrong. The reading itself has to come from a clock that cannot be set.

The file already has monotonicSeconds(), built on std::chrono::steady_clock, and returning it from wallSeconds() is the obvious short fix. I decide against it because of suspension. On Linux the monotonic clock stands still while the machine is suspended, whereas the calendar clock moves on. A stopwatch that runs for 10 seconds, is suspended for 600 and is then read should say 610, which is what gettimeofday gives today if nobody touches the clock. With the monotonic clock it would say 10. That would cure one error by introducing another, and a user would notice it on a laptop.

Linux has a clock with both properties: CLOCK_BOOTTIME cannot be set and includes suspended time. With it, a reset at 500.0 followed by those 10 and 600 seconds reads 1110.0, so the elapsed time is 610. In the first example a reset at 500.0 reads 505.0 five seconds later, whatever happened to the calendar time, and the elapsed time is 5. I therefore prefer this clock wherever it exists.

It does not exist everywhere. A platform may not define the macro, and a kernel may reject the clock even though the headers know it. The first case needs a preprocessor check and the second needs a trial call to clock_gettime. When either fails I fall back to CLOCK_MONOTONIC, which is still immune to setting the system time. The cost there is that suspended time may go uncounted, depending on how the platform defines that clock. I accept this, because a clock step produces an arbitrary error and a suspension only a missing pause.

The choice must be made once per process and not on every reading. The two clocks can differ by the total time the machine has been suspended, so a zero point from one and a later reading from the other would give a meaningless difference. A function-local static initialised by a lambda settles this, and its initialisation is also safe if several threads reach it together. Every wall-clock reading in the process then uses the same clock id.

The header declares tp as the last wall-clock sample, and I cannot change the header here, so wallSeconds() should keep filling it. clock_gettime delivers nanoseconds in a timespec, which I convert into the timeval by dividing tv_nsec by 1000. The return expression stays untouched and the resolution stays at one microsecond. The absolute value does change its meaning, from seconds since 1970 to seconds since an arbitrary start. The function is private, and its readings are probably used only in differences, so this should not reach any caller.

monotonicSeconds() itself should stay on steady_clock. It is meant as a cheap reading, and standing still during suspension suits it, because the process uses no CPU time then either. Switching it to the boot clock would gain nothing and could make it slower. Its comment does need a sentence on this, since with two non-settable clocks in the file a later reader will wonder why they are not one. The CPU-time readings are not involved in the change at all.

The existing tests already expect a REAL time of at least 0.025 and should continue to hold, since the new clocks advance at the normal rate. Setting the system clock requires privileges, so an ordinary unit test cannot easily reproduce the fault. What can be pinned down is that REAL readings never decrease over a series of calls and that they cover a known sleep. The step itself is best checked by hand on a disposable machine: reset, move the system time back, and read again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <time.h>
 
 namespace {
 
@@ -28,7 +29,26 @@
 
 long long virtualSamples = 0; // CPU-time samples taken by the process under the test clock
 
-// Monotonic seconds; a vDSO call, far cheaper than a CPU-time sample.
+// The clock that wall-clock samples are read from. It must not move when the
+// system time is set, or the difference of two samples would be off by the step.
+// CLOCK_BOOTTIME also counts the time the machine is suspended, so it is preferred
+// where the kernel has it. Chosen once per process: the two clocks may be far
+// apart, so a sample and its zero point must come from the same one.
+clockid_t wallClockId() {
+    static const clockid_t id = []() -> clockid_t {
+#ifdef CLOCK_BOOTTIME
+        struct timespec probe;
+        if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0)
+            return CLOCK_BOOTTIME;
+#endif
+        return CLOCK_MONOTONIC;
+    }();
+    return id;
+}
+
+// Monotonic seconds; a vDSO call, far cheaper than a CPU-time sample. Used only to
+// bound the CPU time: the clock may stand still while the machine is suspended,
+// which is harmless there, as the process uses no CPU time then either.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -54,7 +74,10 @@
 }
 
 double Timer::wallSeconds() {
-    gettimeofday(&tp, nullptr);
+    struct timespec now;
+    clock_gettime(wallClockId(), &now);
+    tp.tv_sec = now.tv_sec;
+    tp.tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
     return tp.tv_sec + tp.tv_usec * 1.0e-6;
 }
 
